The document choices tests spend much of their running time in fixed pauses. Every click on an Over Write check box or on OK sits out a set delay before the test looks at what the click did, although that result can be observed directly. Make the clicks in these tests continue as soon as their effect shows, while staying reliable on a loaded display when one dialog closes and the next is opened. The MDC1200 Common test should also say so when its check box did not take the click. No existing check may be dropped or loosened.

The expensive part of these tests is the work repeated inside their loops: open a settings dialog from the menu, perhaps click a check box, click OK, and look at the document. The assertions themselves cost almost nothing. So the hot path here is the clicking, and what matters is how long each click holds the test up beyond what the program needs.

Both tests click through `RealInput::Click`. That helper raises the window's top-level parent and settles for 50 ms, moves the pointer and settles for another 50 ms, sends the click and waits until it is read, then settles once more for its default of 120 ms. That makes 220 ms of fixed pauses per click, whatever the speed of the machine.

The last pause is useful to a caller that has nothing to observe afterwards. These tests do have something. After OK, both already wait for `!dialog.IsModal()`, and the refused-OK test already waits for `box->GetValue()` after its check box click. The fixed pause therefore runs first and the real condition is examined only afterwards, when it has usually long been true.

I want one fixture helper, `ClickUntil`, that takes the window and the condition showing that the click worked. It raises the dialog, rests the pointer over the window, settles once for 50 ms, sends the click through `RealInput::SentClick` and then waits for the condition. I keep `SentClick` because it sends a click again only when the program has not read it, and a check box must not be toggled twice by an impatient retry.

I considered dropping the pause before the press as well, since `SentClick` moves the pointer itself. It would then send the move and the press in one burst, and the toolkit may not have noticed the pointer entering the control by then. A lost click costs far more than 50 ms, so one short pause stays. One pause is enough for the raise and the pointer move together, because `SentClick` reads the window's position again when it sends.

Changing `RealInput::Click` itself is the other obvious route. It is a shared helper, however, and other window tests probably rely on its final pause without saying so. Keeping the faster variant in this fixture limits the effect to tests whose result I can name. Shortening the pauses to some smaller number would be worse still, because it trades time for flakiness and still waits longer than necessary on a fast machine.

Take the step `ShowsTheFirstAndClearsIt`, which starts from `{true, false}` and clicks. Today its two clicks cost 440 ms of fixed pauses, and nothing confirms that the box changed before OK is clicked. With `ClickUntil` the fixed part is 100 ms, and the test moves on to OK once the first box reads `false`, which is `step.after[0]`. The expected result stays `{false, false}`. Across both tests there are eight clicks, three on check boxes and five on OK, so about 1.36 s of fixed pauses goes away.

The condition also closes a gap in the first test. At present, if the check box does not react, OK still confirms the dialog and the test fails later on the final comparison of `mdc1200OverWrite`, which looks like a fault in the document rather than in the input. A `clicked` flag, true from the start for steps that do not click, lets the test stop with the message that the refused-OK test already uses. Even when the box is missing or unmoved, OK must still be pressed, because a modal dialog left open would hang the run.

Pressing OK follows the same pattern in both tests: click, wait until the dialog is no longer modal, and cancel it if that never happens. I put this in `PressOk`, which returns whether OK itself ended the dialog. The cancel fallback keeps its meaning, so `confirmed` and `ended` are still false when OK did not work, and the existing assertions on them still fail in that case.

Removing the final pause has one side effect to consider. While the test sat out those 120 ms after OK, the window manager had time to make the main window active again, and the next step then sent Alt and a letter to it. Without the pause, that key could be sent while activation is still in progress. `RealInput::Focus` checks the toolkit's idea of the focus, which can run ahead of the window manager. Both menu openers should therefore also require `WaitActive` on the frame after `Focus`, which replaces an accidental delay with the condition that actually matters.

The order of events around the dialog does not depend on the pause. The callback runs while the dialog is modal, and the document's choices are probably stored only after the modal loop returns. The callback still returns as soon as the dialog has ended, and the test body still waits for its flag before it reads the choices, the image or the messages. Nothing in that sequence was relying on the extra time inside the callback.

The tests should go on pinning what they pin now: the values shown on both pages, the choices after OK, and in the refused case the single message, the unchanged new image and the empty choices. The wait for the refused case's box must stay a wait for `true`, not merely for a change, so that it is exactly as strict as before. The only new expectation is that the MDC1200 Common check box reaches the state its step names, which the final comparison already implies whenever the test passes.

@@ -24,9 +24,39 @@
     ScriptedMessageService messages;
     ScopedMessageService scoped{messages};
 
+    // Clicks a window of an open dialog and waits until `done` says the click
+    // has worked; answers whether it did. RealInput::Click pauses for a fixed
+    // time after every click, for tests with nothing to look at; these tests
+    // click at every step and can see what each click did. The pointer rests
+    // over the window for a moment first, so that the toolkit knows of it
+    // when the press comes.
+    static bool ClickUntil(wxWindow* window, const std::function<bool()>& done) {
+        wxGetTopLevelParent(window)->Raise();
+        {
+            wxUIActionSimulator sim;
+            const wxRect r = window->GetScreenRect();
+            sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+        }
+        RealInput::Settle(50);
+        RealInput::SentClick(window).Wait();
+        return RealInput::WaitFor(done);
+    }
+    // Clicks the dialog's OK; answers whether that ended the dialog. One that
+    // stays open is cancelled, so that the test does not hang in it.
+    static bool PressOk(SettingsDlg& dialog) {
+        const bool ended =
+            ClickUntil(dialog.FindWindow(SettingsDlg::IDC_OK), [&] { return !dialog.IsModal(); });
+        if (!ended) dialog.EndModal(wxID_CANCEL);
+        return ended;
+    }
+    // Gives the frame the keyboard. The dialog of the step before may have
+    // closed only just now: the menu's keys wait until the window manager has
+    // made the frame active again.
+    bool FrameTakesKeys() { return RealInput::Focus(frame) && WaitActive(*frame); }
+
     // Signaling > MDC1200 > Common, by the menus' letters.
     bool OpenMdc1200Common() {
-        if (!RealInput::Focus(frame)) return false;
+        if (!FrameTakesKeys()) return false;
         int menusOpened = 0;
         RealInput::KeysWhenMenuOpens keys([&](wxUIActionSimulator& input) {
             const int key = ++menusOpened == 1 ? 'm' : menusOpened == 2 ? 'c' : 0;
@@ -37,7 +67,7 @@
     }
     // Common > Power Saving, by the menus' letters.
     bool OpenPowerSaving() {
-        if (!RealInput::Focus(frame)) return false;
+        if (!FrameTakesKeys()) return false;
         bool sent = false;
         RealInput::KeysWhenMenuOpens keys([&](wxUIActionSimulator& input) {
             if (!std::exchange(sent, true)) input.Char('p');
@@ -69,20 +99,22 @@
     for (const Step& step : steps) {
         frame->Document().Choices().mdc1200OverWrite = step.before;
         std::array<int, 2> shown{-1, -1};
-        bool confirmed = false;
+        bool clicked = !step.click, confirmed = false;
         const auto watch = RealInput::WhenModal<SettingsDlg>(
             [&](SettingsDlg& dialog) {
                 WaitActive(dialog);
-                for (std::size_t page = 0; page < 2; ++page)
-                    if (auto* box = wxDynamicCast(dialog.Control(Common::IDC_OVER_WRITE, page), wxCheckBox))
-                        shown[page] = box->GetValue() ? 1 : 0;
-                if (step.click) RealInput::Click(dialog.Control(Common::IDC_OVER_WRITE, 0));
-                RealInput::Click(dialog.FindWindow(SettingsDlg::IDC_OK));
-                confirmed = RealInput::WaitFor([&] { return !dialog.IsModal(); });
-                if (!confirmed) dialog.EndModal(wxID_CANCEL);
+                std::array<wxCheckBox*, 2> boxes{};
+                for (std::size_t page = 0; page < 2; ++page) {
+                    boxes[page] = wxDynamicCast(dialog.Control(Common::IDC_OVER_WRITE, page), wxCheckBox);
+                    if (boxes[page]) shown[page] = boxes[page]->GetValue() ? 1 : 0;
+                }
+                if (step.click && boxes[0])
+                    clicked = ClickUntil(boxes[0], [&] { return boxes[0]->GetValue() == step.after[0]; });
+                confirmed = PressOk(dialog);
             });
         ASSERT_TRUE(OpenMdc1200Common()) << step.name;
         ASSERT_TRUE(RealInput::WaitFor([&] { return confirmed; }, 10000)) << step.name;
+        ASSERT_TRUE(clicked) << step.name << ": the check box did not take the click";
         EXPECT_EQ(shown, (std::array<int, 2>{step.before[0], step.before[1]})) << step.name;
         EXPECT_EQ(frame->Document().Choices().mdc1200OverWrite, step.after) << step.name;
     }
@@ -117,13 +149,9 @@
             WaitActive(dialog);
             frame->Document().ReplaceImage(next);
             frame->Document().Choices() = ImageChoices{};
-            if (auto* box = c.click ? wxDynamicCast(dialog.Control(c.click, 0), wxCheckBox) : nullptr) {
-                RealInput::Click(box);
-                clicked = RealInput::WaitFor([&] { return box->GetValue(); });
-            }
-            RealInput::Click(dialog.FindWindow(SettingsDlg::IDC_OK));
-            ended = RealInput::WaitFor([&] { return !dialog.IsModal(); });
-            if (!ended) dialog.EndModal(wxID_CANCEL);
+            if (auto* box = c.click ? wxDynamicCast(dialog.Control(c.click, 0), wxCheckBox) : nullptr)
+                clicked = ClickUntil(box, [&] { return box->GetValue(); });
+            ended = PressOk(dialog);
         });
         ASSERT_TRUE(c.open()) << c.name;
         ASSERT_TRUE(RealInput::WaitFor([&] { return ended; }, 10000)) << c.name;
